When the tool works through folders, operands that overlap hand it the same file more than once. Naming a folder together with a file in it, a subfolder of it, or a link to that same folder lists the shared files again, so an operation such as encrypt or rekey is started twice on one file. With recursion into folders on, a file reached again under the same name in the same folder should be listed once, where it first comes up and as it was spelled there. Hard links under different names must stay separate entries. Without recursion, operands stay as given.

filesToWorkOn treats each operand in isolation. With Recursion::IntoFolders, a folder is walked into its own vector below, sorted, and appended to files, while any other operand is pushed directly. Nothing compares what one operand yields with what an earlier one yielded, so overlapping operands produce repeated entries. That matters because the commands include Encrypt, Decrypt and Rekey, which change the file. A second start on a file that the first has just changed is probably an error at best.

Take a folder notes that holds a.txt and b.txt, with the operands notes and notes/a.txt. The present code returns notes/a.txt, notes/b.txt and then notes/a.txt again. I want notes/a.txt and notes/b.txt only. In the other direction, notes/b.txt followed by ./notes gives notes/b.txt, ./notes/a.txt and ./notes/b.txt today, and it should give notes/b.txt and ./notes/a.txt. The second example also shows why comparing the path strings is not enough: notes/b.txt and ./notes/b.txt differ as bytes, yet they are the same file.

The obvious identity would be the device and inode of the file itself, since walk already calls fstatat on every entry. I reject it because of hard links. Two names for one inode would collapse into one, and if the operation replaces a file by renaming a new one over it, the dropped name would keep the old content. For an encryption tool, silently leaving out a name is worse than working twice. So the key is the device and inode of the containing folder plus the entry's name, which I call Place. Two hard links always differ in folder or name, so both stay.

Resolving every path to a canonical string would also separate hard links correctly. However, it would look the operand up by path a second time, while walk takes care to open each folder through its parent. Calling fstat on the descriptor that is already open describes exactly the folder being read, whatever happens to the path meanwhile. It also makes a link to a folder and the folder itself agree, because the operand is opened with Link::Followed and both descriptors refer to the same directory.

In walk, the fstat call joins the condition that leads to fdopendir. If it fails, folder is null and the existing branch reports the path with cannotList(errno) and closes the descriptor, so no new error path is needed. Inside the loop, an entry is pushed only if its Place is newly inserted into the shared set. Entries for which fstatat fails go through the same check, so one that cannot be examined is still handed to the operation, but not twice. Subfolders are still always walked, and entries that are neither folders nor regular files are still passed over.

A named file needs the same key without a walk. placeOf splits the operand at its last slash, uses "." when there is no slash, and calls stat on the folder part. The name itself is not resolved, so a named symbolic link keeps its own entry even when its target is also listed. I do not want to decide here what an operation does with a link, and dropping the target because a link to it came first could leave the real file untouched.

When the folder part cannot be examined, placeOf returns nothing and the operand is listed as given. That covers a path through a missing folder, and also notes/a.txt/ with a trailing slash, where stat fails because a.txt is no folder. Such operands reach the operation as they do today, and it can say what is wrong.

Recursion::Off gets its own branch, which pushes the operand and goes on without consulting the set. There the caller gets precisely the operands, including one typed twice, and no extra stat call is made. With IntoFolders, a plain file named twice is listed once, which follows from the same rule.

The set lives across all operands, and the first occurrence wins. Sorting still happens per folder operand, so entries keep the order of the operands and, within one folder, the byte order of paths. With notes/sub before notes, the files of sub come first and notes then contributes the rest. A folder that is covered completely by earlier operands adds no files. A folder that cannot be opened is still reported each time it is tried, since no file is worked on twice because of it.

Tests should pin down both orders of a folder and a file in it, a folder named twice, a folder with its subfolder in either order, and a folder with a link to it. They should check the spelling that survives as well as the count. Two hard links in one folder must both appear, a missing file must still be listed, and the same file named twice must stay twice under Recursion::Off. The signature of filesToWorkOn is unchanged, so callers need no adjustment.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace cindral::cli {
@@ -20,6 +23,10 @@
     Refused,  // a folder found inside it
 };
 
+// Where a file lies: the device and inode of its folder, and its name in there. The file's own
+// inode would not do: two hard links to one file are two names, each to be worked on.
+using Place = std::tuple<dev_t, ino_t, QByteArray>;
+
 [[nodiscard]] std::string cannotList(int error)
 {
     return std::string("cannot list: ") + std::strerror(error);
@@ -30,16 +37,17 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// Every regular file below the folder `name` in `parent` (at `path`) into `found`. Each folder is
-// opened through the one it lies in, never by a link, so a link swapped in meanwhile cannot lead
-// the walk elsewhere.
+// Every regular file below the folder `name` in `parent` (at `path`) into `found`, and its place
+// into `taken`; one whose place is there already is left out. Each folder is opened through the
+// one it lies in, never by a link, so a link swapped in meanwhile cannot lead the walk elsewhere.
 void walk(int parent, const char* name, Link link, const QByteArray& path,
-          std::vector<FoundFile>& found)
+          std::vector<FoundFile>& found, std::set<Place>& taken)
 {
     const int fd =
         ::openat(parent, name,
                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link == Link::Refused ? O_NOFOLLOW : 0));
-    DIR* const folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    struct stat self = {};
+    DIR* const folder = fd < 0 || ::fstat(fd, &self) != 0 ? nullptr : ::fdopendir(fd);
     if (folder == nullptr) {
         found.push_back({path, cannotList(errno)});
         if (fd >= 0)
@@ -52,16 +60,29 @@
         const QByteArray child = pathIn(path, entry->d_name);
         struct stat info = {};
         // One that vanished or cannot be examined is left to the operation to say why.
-        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            found.push_back({child, {}});
-        else if (S_ISDIR(info.st_mode))
-            walk(::dirfd(folder), entry->d_name, Link::Refused, child, found);
-        else if (S_ISREG(info.st_mode))
+        const bool examined =
+            ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (examined && S_ISDIR(info.st_mode))
+            walk(::dirfd(folder), entry->d_name, Link::Refused, child, found, taken);
+        else if ((!examined || S_ISREG(info.st_mode))
+                 && taken.emplace(self.st_dev, self.st_ino, entry->d_name).second)
             found.push_back({child, {}});
     }
     if (errno != 0)
         found.push_back({path, cannotList(errno)});
     ::closedir(folder);
+}
+
+// The place of a file named on the command line, or nothing if its folder cannot be examined. The
+// name itself is not resolved: a link is a place of its own.
+[[nodiscard]] std::optional<Place> placeOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    struct stat info = {};
+    if (::stat(folder.constData(), &info) != 0)
+        return std::nullopt;
+    return Place(info.st_dev, info.st_ino, path.mid(slash + 1));
 }
 
 [[nodiscard]] bool isFolder(const QByteArray& path)
@@ -75,13 +96,20 @@
 std::vector<FoundFile> filesToWorkOn(const QByteArrayList& operands, Recursion recursion)
 {
     std::vector<FoundFile> files;
+    std::set<Place> taken; // across the operands, as they may overlap once folders are walked
     for (const QByteArray& operand : operands) {
-        if (recursion == Recursion::Off || !isFolder(operand)) {
+        if (recursion == Recursion::Off) {
             files.push_back({operand, {}});
             continue;
         }
+        if (!isFolder(operand)) {
+            const std::optional<Place> place = placeOf(operand);
+            if (!place || taken.insert(*place).second)
+                files.push_back({operand, {}});
+            continue;
+        }
         std::vector<FoundFile> below;
-        walk(AT_FDCWD, operand.constData(), Link::Followed, operand, below);
+        walk(AT_FDCWD, operand.constData(), Link::Followed, operand, below, taken);
         std::ranges::sort(below, {}, &FoundFile::path);
         files.insert(files.end(), below.begin(), below.end());
     }
